InstanceService::claim reports success even when the service's object could not be exported because this process already has another object at that path. Such a service must not count as claimed or take the name, since commands from a second launch would never reach it. Report it as held by another instance.

claim stores the result of registerObject in objectRegistered_, but nothing looks at that result before the code goes on to the well-known name. Since claim has already returned noSessionBus for an unconnected bus, the realistic reason for a failed export is that another object on this connection occupies objectPath. Taking the name does not reveal the problem: it fails when another connection owns the name, and here the owner may be the same connection, which the bus treats as already owning it.

Take two InstanceService objects, first and second, in one process. After first claims, second.claim() gets false from registerObject, keeps objectRegistered_ false, still asks for the name, gets it, and returns Claim::claimed. Calls to the path go to the controller of first, while second believes it is reachable. The destructor of second then probably releases the name as well, which leaves first exported but no longer found under it. With the new check, second.claim() returns Claim::heldByAnotherInstance before it asks for the name, so second takes nothing and first keeps both the path and the name.

I return heldByAnotherInstance because it describes the situation: something else already answers at this path. A new Claim value would state the cause more exactly, but it would change the interface, and callers would have to handle it. Asking for the name first would also be wrong, because the first call from a second launch has to find the object already there. The check belongs inside the block that performs the export, so a repeated claim on a service that is already exported skips it and goes on to the name as it does now.

The opening comment describes the taken name as the one conflict, so it has to mention the occupied path too. A test should claim with one service, expect heldByAnotherInstance from a second one in the same process, destroy the second, and then check that a command still reaches the controller of the first. It should also call claim twice on one service and expect claimed both times.

@@ -1,10 +1,11 @@
 /*
  * Puts the running application on the D-Bus session bus and lets another process reach it there.
  * The running instance calls claim, which exports the service's slots at a fixed object path and
- * then takes the well-known name; if the name is already taken, another instance is running, and
- * the export is withdrawn again. A second process calls sendToRunningInstance, which makes one
- * blocking method call to that name and turns the reply or the error into an InstanceReply. The
- * destructor releases only what claim actually took.
+ * then takes the well-known name. If this process already exports another object at that path, the
+ * name is left alone; if the name is already taken, another instance is running, and the export is
+ * withdrawn again. A second process calls sendToRunningInstance, which makes one blocking method
+ * call to that name and turns the reply or the error into an InstanceReply. The destructor releases
+ * only what claim actually took.
  */
 #include "ui/tray/instance_service.h"
 
@@ -76,6 +77,12 @@
     // Exported at most once, so calling claim again does not register the object twice.
     if (!objectRegistered_) {
         objectRegistered_ = bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
+        // Fails when another object on this connection occupies the path. The name must not be
+        // requested then: the bus grants it again to the connection that already owns it, and
+        // this service would count as claimed while the other object answers the calls.
+        if (!objectRegistered_) {
+            return Claim::heldByAnotherInstance;
+        }
     }
     // Fails when another connection owns the name; the object is then withdrawn, so this instance
     // answers nothing.
